The checksum members of IXP each work out for themselves whether their argument is text to encode or the name of a file to read. My_crc32 and zMD5 both carry that branch, with a separate route to the result on either side, and StringChecksum repeats the text half of My_crc32. A change to how text is encoded, or to how an unreadable file is answered, therefore has to be made in several places that can drift apart. Please have that decision made in one place for CRC-32 and MD5 alike. All results must stay exactly as they are.

My_crc32 and zMD5 have the same shape. Each takes a string and a flag, and the flag says whether the string is the data itself or a file name. For text, both encode it with zw::ansi::fromUnicode and digest the bytes. For a file, both go through readInChunks and answer empty text when it reports failure. The rule is the same, but it is written twice and in two styles: My_crc32 goes through fileCrc and a std::optional, while zMD5 handles both cases inline and formats the digest in two separate returns.

StringChecksum adds a third copy of the text route. Apart from its answer for empty input, its expression is the same crcText(crcOf(zw::ansi::fromUnicode(...))) chain that My_crc32 uses when IsFileChecksum is false. The encoding call therefore stands in three members, although they all need to agree on it. None of this is a wrong result today; the cost is that one decision has to be kept consistent by hand.

What the two algorithms really share is the supply of bytes, so that is the part I pull out. A small helper, feedBytes, takes the string, the flag and a consumer. With the flag set it forwards to readInChunks and returns its answer; otherwise it hands the encoded text to the consumer once and returns true. I prefer this to adding an MD5 twin of fileCrc, because a twin would make the two members look alike but leave the branch in both. Loading the whole file into a QByteArray would also give one path, but it would give up chunked reading, which keeps memory use independent of the file size. A flag on readInChunks itself would make its name misleading for text.

With the helper in place, My_crc32 keeps a running crc that starts at 0, lets the consumer continue it through crcOf, and formats it once at the end. fileCrc then has no purpose, and its std::optional goes too, along with the include. crcOf is left with a single call that always passes the running value, so I drop its default argument. md5Text would also have just one use, so its conversion moves into the final return of zMD5. StringChecksum keeps its empty-input test and otherwise asks My_crc32 for the text checksum.

Take the text "123456789". At present, StringChecksum and My_crc32 each encode it and call crcOf with the default 0, and both give "CBF43926". Afterwards, StringChecksum calls My_crc32 with false, the consumer receives the same nine bytes with crc equal to 0, and the answer is again "CBF43926". For zMD5 with "abc" as text, the hash receives the same three bytes before and after, so the result stays "900150983CD24FB0D6963F7D28E17F72".

Empty input needs care because the members differ on purpose. My_crc32 of empty text gives "0" today. Afterwards the consumer is called with an empty view, the loop in crcOf does not run, crc stays 0 and the text is still "0". StringChecksum of empty text must remain empty, so its test has to come before the call to My_crc32. An empty file also keeps giving "0", since crc is never changed and readInChunks returns true when the last read count is 0.

The failure case matters as well. If reading breaks off partway, crc already holds a value for the earlier chunks. fileCrc discards that value today by returning std::nullopt, and the new My_crc32 discards it by returning an empty string before crcText is reached. zMD5 keeps its own early return and the comment explaining it. As for lifetimes, the encoded QByteArray is a temporary in the call to the consumer, so it lives until that call returns, and neither consumer keeps the view.

No caller has to change, because the signatures stay as they are. The existing tests already compare StringChecksum, My_crc32 and FileChecksum with CRC values computed through zlib, so they guard the main routes. Tests should also pin down the empty-text difference between StringChecksum and My_crc32, empty text as the answer of both My_crc32 and zMD5 for a file that does not exist, and equal zMD5 results for a text and for a file holding the same ANSI bytes. That last check exercises both sides of the shared decision.

@@ -8,7 +8,6 @@
 #include <QtEndian>
 
 #include <functional>
-#include <optional>
 
 #include <zlib.h>
 
@@ -27,7 +26,7 @@
     return QString::number(crc, HexBase).toUpper();
 }
 
-quint32 crcOf(QByteArrayView bytes, quint32 crc = 0)
+quint32 crcOf(QByteArrayView bytes, quint32 crc)
 {
     // zlib counts lengths in unsigned int; feed larger buffers in parts.
     while (!bytes.isEmpty()) {
@@ -54,18 +53,15 @@
     return read == 0;
 }
 
-// The file's CRC-32; none when it cannot be read.
-std::optional<quint32> fileCrc(const QString& path)
+// Feeds `consume` the content of the file named by `source` when `isFile`, else the ANSI bytes of
+// `source` itself; false when the file cannot be read.
+bool feedBytes(const QString& source, bool isFile,
+               const std::function<void(QByteArrayView)>& consume)
 {
-    quint32 crc = 0;
-    if (!readInChunks(path, [&](QByteArrayView chunk) { crc = crcOf(chunk, crc); }))
-        return std::nullopt;
-    return crc;
-}
-
-QString md5Text(const QByteArray& digest)
-{
-    return QString::fromLatin1(digest.toHex().toUpper());
+    if (isFile)
+        return readInChunks(source, consume);
+    consume(zw::ansi::fromUnicode(source));
+    return true;
 }
 
 } // namespace
@@ -73,15 +69,16 @@
 QString IXP::StringChecksum(const QString& Str)
 {
     // Empty input gives empty text here, while My_crc32 gives "0" for it.
-    return Str.isEmpty() ? QString() : crcText(crcOf(zw::ansi::fromUnicode(Str)));
+    return Str.isEmpty() ? QString() : My_crc32(Str, false);
 }
 
 QString IXP::My_crc32(const QString& strDigest, bool IsFileChecksum)
 {
-    if (!IsFileChecksum)
-        return crcText(crcOf(zw::ansi::fromUnicode(strDigest)));
-    const auto crc = fileCrc(strDigest);
-    return crc ? crcText(*crc) : QString();
+    quint32 crc = 0;
+    const auto addChunk = [&](QByteArrayView chunk) { crc = crcOf(chunk, crc); };
+    if (!feedBytes(strDigest, IsFileChecksum, addChunk))
+        return {};
+    return crcText(crc);
 }
 
 QString IXP::FileChecksum(const QString& file)
@@ -92,14 +89,10 @@
 QString IXP::zMD5(const QString& strDigest, bool IsFile)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!IsFile) {
-        hash.addData(zw::ansi::fromUnicode(strDigest));
-        return md5Text(hash.result());
-    }
     // An unreadable file gives empty text rather than a digest of the bytes read so far.
-    if (!readInChunks(strDigest, [&](QByteArrayView chunk) { hash.addData(chunk); }))
+    if (!feedBytes(strDigest, IsFile, [&](QByteArrayView chunk) { hash.addData(chunk); }))
         return {};
-    return md5Text(hash.result());
+    return QString::fromLatin1(hash.result().toHex().toUpper());
 }
 
 // Sums the digit values and skips everything else, e.g. "a1b23" gives 6.
